The rules for reading a date pattern are tangled and partly written twice. The formatter's main loop finds letter runs and quoted text, decides whether month letters mean minutes, and writes the output, all in one body. The code that lengthens the short date's year carries its own copy of the quote scanning. A fix to one copy can easily miss the other, and then the two would disagree about the same locale format. Reading a pattern should be separate from writing the result, and both operations should share that reading. Formatted text and lengthened formats must come out exactly as they do today.

The loop in `Append` does two jobs at once. It works out what the next piece of the pattern is, and it writes the text for that piece. The reading half consists of the index `i`, the `lastToken` variable, the `takeRun` lambda and the `find` call in the quote case. The writing half is the rest of the switch. Because the halves are interleaved, every letter case has to remember to call `takeRun` before it looks at `count`.

`LengthenShortDateYear` needs part of the same reading. It must know where quoted text begins and ends, so that a y inside quotes is not taken for the year. Today it does this with its own `find` for the matching quote and its own treatment of a missing one. The two scans agree at present, but only because they were written to agree.

That agreement matters because both functions work on the same strings. The application passes the locale's short date format through `LengthenShortDateYear` and stores the result back in the locale, and a five-letter day run later renders that format. If one scan changed its idea of quoted text, the year could be lengthened in a place that the formatter treats as plain text.

I want one small reader that turns a pattern into tokens. Each token has a `symbol` that says what it means, and a `begin` and `length` that say which characters of the pattern it covers. For quoted text the range leaves out the quotes, so copying the text is a single `append` from the pattern.

The minutes rule belongs in the reader too. Whether an m is a month depends only on the last letter before it, which is a question about the pattern and not about the value being formatted. The reader therefore keeps `lastLetter_` and reports minutes as N. Only letter runs update it, so the colon in "hh:mm" still does not get in the way, and neither does quoted text, since the present loop also skips quoted characters without touching `lastToken`.

A lighter option is to share just a helper that finds the closing quote. That would remove the duplicated `find`, but the run lambda and the minutes rule would stay in the middle of the output code. The opposite option, parsing the whole pattern into a vector before writing anything, adds an allocation for no benefit, because both users only ever need the next token. A reader with a `Next` that returns false at the end suits both loops.

I considered a separate enum for token kinds as well. It would mostly repeat what the symbol already says. Letters arrive in upper case, separators arrive as themselves, and quoted text arrives with its quote character. The switch in `Append` can keep its existing letter cases and test `token.symbol` directly.

One detail changes inside without changing the output. At present a letter with no meaning is copied one character per turn by the default branch. The reader will return such letters as a run, and the default branch will copy the whole range from the pattern, so "xx" still gives "xx" in its own case. Quoted text can use the same branch, because copying its range is all that it needs, so the separate quote case is no longer necessary.

Case handling is the place where the two users really differ. The formatter counts only identical characters, so "yY" is two one-letter tokens. `LengthenShortDateYear` treats the same "yY" as one run of two and produces "yYyy". I will leave the reader strict and let `LengthenShortDateYear` join neighbouring Y tokens. Two consecutive tokens with the symbol Y always touch, because anything between them, even an empty pair of quotes, would be a token of its own.

The unclosed quote needs care. In the formatter, the text after it is copied to the end of the pattern. In `LengthenShortDateYear` the loop breaks and "yyy" goes in front. With the reader, the unclosed quote becomes one token that reaches the end, so the next call to `Next` returns false. The formatter copies that token's text, and the year search runs out of tokens and falls through to the "yyy" prefix. If the quote is the very last character, the token has length 0 and its `begin` equals the pattern's size, which `append` accepts.

Take the pattern `"today at" hh:mm`, which the statistics text uses, with a login at 09:05 and a colon as the time separator. The present loop finds the closing quote at index 9, copies the eight characters between the quotes and carries on at index 10. The h run then sets `lastToken` to H, the m run becomes N, and the result is "today at 09:05". The reader gives a quote token with `begin` 1 and `length` 8, then a space, an H of length 2, a colon and an N of length 2. The switch writes the same text from them.

For the other function, take "dd.MM.yy". Today the scan reaches the y at index 6, sets `end` to 8 and inserts two y letters there, giving "dd.MM.yyyy". With tokens, the Y has `begin` 6 and `length` 2, so the insertion point and the number of letters are the same. For "dd 'y'/MM" both versions pass over the quoted y, find no year and return "yyydd 'y'/MM".

Apart from the reader, the remaining work is small. `count` stays an `int` taken from the token's length, so the padding and name choices in the cases can stand as they are. The overview comment at the top should say that both functions split their text with the reader. The public signatures do not move, so callers need no adjustment.

Tests should pin down the behaviour that the two loops must keep sharing. For formatting, I would check an m after an hour letter with quoted text in between, a second m run after minutes, which is a month again, an unclosed quote, and a repeated letter with no meaning. For the year, I would check "yY", a quoted y before a real one, an unclosed quote, and a run of four or more that stays untouched. All of these expectations hold under the present code too, so they can be written first and used to guard the restructuring.

@@ -5,7 +5,8 @@
  * run of a letter becomes a number or a locale name, and separators, quoted text and other
  * characters are copied. A day-letter run of five or more re-enters Append with one of the
  * locale's own date formats, at most one level deep. LengthenShortDateYear works on the format
- * text alone and never calls the formatter.
+ * text alone and never calls the formatter. Both split their text with PatternReader, which finds
+ * the runs and the quoted text and tells minutes from months.
  */
 #include "DateTimeFormat.h"
 
@@ -45,6 +46,71 @@
                : none;
 }
 
+// One piece of a pattern. `symbol` says what it is: the upper-case letter of a letter run (N for
+// month letters that mean minutes), the quote character for quoted text, and the character itself
+// for anything else. `begin` and `length` give its place in the pattern, without the quotes.
+struct Token {
+    char symbol = '\0';
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// Splits a pattern into tokens from left to right; `pattern` is held by reference and must outlive
+// the reader.
+class PatternReader {
+public:
+    explicit PatternReader(const std::string& pattern) : pattern_(pattern) {}
+
+    // Reads the next token; returns false (and leaves `token` alone) at the end of the pattern.
+    bool Next(Token& token) {
+        if (next_ >= pattern_.size()) {
+            return false;
+        }
+        const char starter = pattern_[next_];
+        if (starter == '"' || starter == '\'') {
+            token = ReadQuoted(starter);
+        } else if (IsAsciiLetter(starter)) {
+            token = ReadRun(starter);
+        } else {
+            // Separators and other characters never take a run.
+            token = Token{starter, next_, 1};
+            ++next_;
+        }
+        return true;
+    }
+
+private:
+    // Quoted text reaches to the matching quote, or to the end when there is none.
+    Token ReadQuoted(char quote) {
+        const std::size_t begin = next_ + 1;
+        const std::size_t close = pattern_.find(quote, begin);
+        const std::size_t end = close == std::string::npos ? pattern_.size() : close;
+        next_ = close == std::string::npos ? end : close + 1;
+        return Token{quote, begin, end - begin};
+    }
+
+    // Counts only repeats of the exact starter character, so "dD" is two one-letter tokens.
+    Token ReadRun(char starter) {
+        const std::size_t begin = next_;
+        while (next_ < pattern_.size() && pattern_[next_] == starter) {
+            ++next_;
+        }
+        char symbol = Upper(starter);
+        // Month letters right after an hour letter (separators and quoted text in between do not
+        // count) are minutes.
+        if (symbol == 'M' && lastLetter_ == 'H') {
+            symbol = 'N';
+        }
+        lastLetter_ = symbol;
+        return Token{symbol, begin, next_ - begin};
+    }
+
+    const std::string& pattern_;
+    std::size_t next_ = 0;
+    // Starts as a non-letter so a leading m is a month; only letter runs update it.
+    char lastLetter_ = ' ';
+};
+
 class Formatter {
 public:
     // Decoding happens once here, so every token of the pattern, and of any nested locale format,
@@ -60,35 +126,12 @@
         if (depth >= 2) {
             return;
         }
-        // Starts as a non-letter so a leading m is a month; only letters update it, which is why
-        // the colon in "hh:mm" does not stop the minutes rule.
-        char lastToken = ' ';
-        std::size_t i = 0;
-        while (i < pattern.size()) {
-            const char starter = pattern[i++];
-            // `starter` keeps its own case: runs are counted on it, and characters with no meaning
-            // are copied from it.
-            char token = Upper(starter);
-            if (IsAsciiLetter(token)) {
-                // Month letters right after an hour letter (separators in between do not
-                // count) are minutes.
-                if (token == 'M' && lastToken == 'H') {
-                    token = 'N';
-                }
-                lastToken = token;
-            }
-            int count = 1;
-            // Counts only repeats of the exact starter character, so "dD" is two one-letter
-            // tokens; separators, quotes and other characters never take a run.
-            auto takeRun = [&] {
-                while (i < pattern.size() && pattern[i] == starter) {
-                    ++i;
-                    ++count;
-                }
-            };
-            switch (token) {
+        PatternReader reader(pattern);
+        Token token;
+        while (reader.Next(token)) {
+            const int count = static_cast<int>(token.length);
+            switch (token.symbol) {
             case 'Y':
-                takeRun();
                 if (count <= 2) {
                     // A run of one or two gives a two-digit year: 2005 gives "05".
                     AppendNumber(out, date_.year % 100, 2);
@@ -98,7 +141,6 @@
                 }
                 break;
             case 'M':
-                takeRun();
                 if (count <= 2) {
                     // m pads nothing and mm pads to two: March gives "3" or "03".
                     AppendNumber(out, date_.month, count);
@@ -109,7 +151,6 @@
                 }
                 break;
             case 'D':
-                takeRun();
                 if (count <= 2) {
                     AppendNumber(out, date_.day, count);
                 } else if (count == 3) {
@@ -124,19 +165,15 @@
                 }
                 break;
             case 'H':
-                takeRun();
                 AppendNumber(out, time_.hour, count > 2 ? 2 : count);
                 break;
             case 'N':
-                takeRun();
                 AppendNumber(out, time_.minute, count > 2 ? 2 : count);
                 break;
             case 'S':
-                takeRun();
                 AppendNumber(out, time_.second, count > 2 ? 2 : count);
                 break;
             case 'Z':
-                takeRun();
                 // z writes the milliseconds unpadded, zz pads to two, and zzz or longer pads to
                 // three: 45 gives "45", "45" and "045".
                 AppendNumber(out, time_.msec, count > 3 ? 3 : count);
@@ -147,19 +184,10 @@
             case ':':
                 out += locale_.timeSeparator;
                 break;
-            case '"':
-            case '\'': {
-                // Quoted text up to the matching quote (or the end) is copied as it stands.
-                const std::size_t close = pattern.find(starter, i);
-                const std::size_t end = close == std::string::npos ? pattern.size() : close;
-                out.append(pattern, i, end - i);
-                i = close == std::string::npos ? end : close + 1;
-                break;
-            }
             default:
-                // Only this one character is consumed, in its own case, so a repeated letter with
-                // no meaning is copied one character per turn.
-                out += starter;
+                // Quoted text, letters with no meaning and other characters are copied from the
+                // pattern as they stand, in their own case.
+                out.append(pattern, token.begin, token.length);
                 break;
             }
         }
@@ -183,33 +211,25 @@
 // Skips quoted text so a y inside quotes is not taken for the year; an unclosed quote ends the
 // scan, and the format then gets "yyy" in front.
 std::string LengthenShortDateYear(const std::string& shortDateFormat) {
-    std::size_t i = 0;
-    while (i < shortDateFormat.size()) {
-        const char c = shortDateFormat[i];
-        if (c == '"' || c == '\'') {
-            // Letters inside quotes are text, not a year.
-            const std::size_t close = shortDateFormat.find(c, i + 1);
-            if (close == std::string::npos) {
-                break;
-            }
-            i = close + 1;
+    PatternReader reader(shortDateFormat);
+    Token token;
+    while (reader.Next(token)) {
+        if (token.symbol != 'Y') {
             continue;
         }
-        // This run matches y in either case, unlike FormatDateTime's runs. Example: "dd.MM.yy" has
-        // a run of two at 6, so two 'y' go in at 8, giving "dd.MM.yyyy"; a run of four or more is
-        // kept as it is.
-        if (Upper(c) == 'Y') {
-            std::size_t end = i;
-            while (end < shortDateFormat.size() && Upper(shortDateFormat[end]) == 'Y') {
-                ++end;
-            }
-            std::string result = shortDateFormat;
-            if (end - i < 4) {
-                result.insert(end, 4 - (end - i), 'y');
-            }
-            return result;
-        }
-        ++i;
+        // This run matches y in either case, unlike FormatDateTime's runs, so year tokens that
+        // follow each other directly are joined. Example: "dd.MM.yy" has a run of two at 6, so two
+        // 'y' go in at 8, giving "dd.MM.yyyy"; a run of four or more is kept as it is.
+        const std::size_t begin = token.begin;
+        std::size_t end = begin + token.length;
+        while (reader.Next(token) && token.symbol == 'Y') {
+            end += token.length;
+        }
+        std::string result = shortDateFormat;
+        if (end - begin < 4) {
+            result.insert(end, 4 - (end - begin), 'y');
+        }
+        return result;
     }
     // With no year letter, "dd/MM" becomes "yyydd/MM", and FormatDateTime writes that three-letter
     // run as a four-digit year.
